The Standard Library tests check totals and a few named rows, so an error that keeps the totals right can pass. A misplaced, swapped or renamed node, a "not available" note on the wrong row, or a cooling device with another row's preset index could all go unnoticed. We want the tests to hold the built-in library against its four tables row by row: names, folders, order, notes and device preset indexes. They should also cover CDCManager::LacksCatalogueValues, because the tree relies on it to mark built-in items that hold only defaults.

The clearest sign of the gap is the check on the notes. It ends with one number: marked must equal 515 - 19 - 3 - 4 - 2, which is 487. That number says how many descriptions contain "not available", but not which ones. The rows themselves know the answer, because the table gives each item row a kind, either kItem or kBareItem, and the check never consults it.

Take two rows of one table as an example, one kItem and one kBareItem, and suppose the code that fills the library puts the note on the wrong one of the two. The count is still 487, so the present line passes. If each row is compared with its own item, the kItem row expects false and gets true, while the kBareItem row expects true and gets false. Both rows then fail, and each failure carries the row's name.

The cooling devices have the same weakness on a smaller scale. One device is found by name and its ModelType is compared with 15. The size comparisons that follow use the same layout. If another device's row has preset 3 but its item holds 4, the line that expects 15 has no opinion about it. The table holds a preset for every device row, so the comparison can cover the whole table without writing more numbers into the test.

All of this needs one thing that the fixture lacks, which is a way to get from a table row to the node made from it. Lookup by name is not good enough, because Find returns the first item with a given name and names can repeat. The second of two equal names would silently be checked against the first. Position is the reliable key, so I want a walk that follows the table and the tree together.

The walk can rest on how the tree is built. A new folder goes after the last folder and a new item is appended, so within one folder the sub-folders keep the order of their rows, and so do the items. The two kinds may be mixed in the table, whereas the tree holds folders first. I therefore keep two separate positions for each open folder, one for sub-folders and one for items. A stack of such levels, starting with the top folder, handles the nesting: an opening row pushes a level and a closing row pops it.

ForEachRowItem does this as a static template in the fixture, because the four tables have four row types that share only the row and name members. It compares the display name of each folder and item with the row's name, and it passes each item row with its item to the caller. The visitor is a plain template parameter rather than a std::function. With a std::function whose signature mentions Row, the compiler would try to deduce Row from a lambda and fail.

Missing and surplus nodes need different checks. Before taking a node, the walk asserts that the position is below the folder's count, so a missing node stops the walk instead of leading to a null pointer. A surplus node would never be asked for, so when a folder is left, both positions must equal its counts. The same comparison runs for the top folder at the end, after an assertion that exactly one level is still open. An assertion that fails in the helper returns from the helper only, and the test as a whole is still recorded as failed.

A table with one closing row too many also deserves care, since popping the top folder would leave the stack empty and the next row would read from nothing. The walk therefore asserts that the stack is not empty after each pop. The reference to the current level must not be used after a push or a pop, because the vector may move or drop it. In each branch the push or pop comes after the last use of that reference.

With the helper in place, a new test follows all four tables. The model types kCRAC, kCoolDevice, kRack and kTile have the values 0 to 3, which are also the positions of the top folders, so one argument selects the folder and states the type that each item must answer. For example, if two neighbouring items of one folder changed places, no total would change, but the walk reports a name mismatch at both rows. The repeated names cause no trouble here, since nothing is looked up.

For the notes I keep the total of 487 and add the comparison by row after it. The total still has its own value: turning a marked row into a row with values changes both the table and the library, and only the fixed number shows that. Each item is checked twice against the row's kind, once through the "not available" text and once through CDCManager::LacksCatalogueValues. That function is documented to answer whether the object's nameplate says that its row carries no catalogue values, and the tree uses it to mark built-in items, so it should agree with the table for all four kinds of equipment.

The cases that compare a marked item with a newly made object are a good place for one more distinction. There the layouts are meant to be equal, so the values cannot tell the two objects apart. The library's item must answer true and the new object must answer false, which pins down that the note decides and not the numbers. I infer that a new CRAC or rack probably starts without such a note, which fits the documented meaning of the function.

I leave the unit conversions out of the walk. Computing the expected metres or kelvin from the row inside the test would repeat the program's own formula, and a wrong factor could then sit in both places. The walk is limited to what can be compared directly: names, places, kinds and the preset index. The only new includes are span and vector, because the helper names both types itself.

@@ -19,6 +19,8 @@
 
 #include <cmath>
 #include <functional>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -48,6 +50,46 @@
                 found = &item;
         });
         return found;
+    }
+    // Walks a table beside the top folder made from it and gives visit each item row with its item.
+    // Folders and items are appended in the order of their rows, so two positions in each open
+    // folder tell which node belongs to the next row, even where names repeat.
+    template <class Row, class Visit>
+    static void ForEachRowItem(std::span<const Row> rows, const CDCLibDir& top, const Visit& visit)
+    {
+        struct Level
+        {
+            const CDCLibDir* folder;
+            int32_t folders = 0, items = 0;
+        };
+        std::vector<Level> levels{{&top}};
+        // Checked when a folder is left: a node that no row describes would be left over.
+        auto checkDone = [](const Level& level) {
+            EXPECT_EQ(level.folders, level.folder->GetSubDirCount());
+            EXPECT_EQ(level.items, level.folder->GetItemCount());
+        };
+        for (const Row& row : rows) {
+            SCOPED_TRACE(QStringView(row.name).toUtf8().constData());
+            const QString name = QStringView(row.name).toString();
+            Level& level = levels.back();
+            if (row.row == EDcRow::kOpenFolder) {
+                ASSERT_LT(level.folders, level.folder->GetSubDirCount());
+                const CDCLibDir* folder = level.folder->GetSubDir(level.folders++);
+                EXPECT_EQ(folder->GetDisplayName(), name);
+                levels.push_back({folder});
+            } else if (row.row == EDcRow::kCloseFolder) {
+                checkDone(level);
+                levels.pop_back();
+                ASSERT_FALSE(levels.empty());
+            } else {
+                ASSERT_LT(level.items, level.folder->GetItemCount());
+                const CDCLibItem* item = level.folder->GetItem(level.items++);
+                EXPECT_EQ(item->GetDisplayName(), name);
+                visit(row, *item);
+            }
+        }
+        ASSERT_EQ(levels.size(), 1u);
+        checkDone(levels.back());
     }
     template <class Layout>
     const Layout& LayoutOf(const char* name) const
@@ -137,6 +179,21 @@
     check(GetStandardCoolDeviceRows());
     check(GetStandardRackRows());
     check(GetStandardTileRows());
+}
+
+// Totals cannot tell a misplaced, swapped or renamed node, so every row is held against the node
+// made from it. The top folders stand in the order of the model types.
+TEST_F(StandardDCLibraryTest, EveryTableRowHasItsNodeInOrder)
+{
+    auto follow = [&](auto rows, int32_t type) {
+        SCOPED_TRACE(type);
+        ForEachRowItem(rows, *m_library->GetSubDir(type),
+                       [&](const auto&, const CDCLibItem& item) { EXPECT_EQ(item.GetModelType(), type); });
+    };
+    follow(GetStandardCracRows(), CCoolMdlLayout::kCRAC);
+    follow(GetStandardCoolDeviceRows(), CCoolMdlLayout::kCoolDevice);
+    follow(GetStandardRackRows(), CCoolMdlLayout::kRack);
+    follow(GetStandardTileRows(), CCoolMdlLayout::kTile);
 }
 
 // These rows have their own values, held in the library in metres, cubic metres per second and
@@ -263,6 +320,9 @@
         const CDCLibItem* item = Find(c.name);
         ASSERT_NE(item, nullptr);
         EXPECT_EQ(item->GetObject()->GetDescription(), c.note);
+        // The note decides and not the values, which a new object shares.
+        EXPECT_TRUE(CDCManager::LacksCatalogueValues(*item->GetObject()));
+        EXPECT_FALSE(CDCManager::LacksCatalogueValues(*fresh));
         // Equal bytes mean that no stored field was altered by the table, including those that no
         // other test names.
         EXPECT_EQ(Hex(LayoutBytes(*item->GetObject())), Hex(LayoutBytes(*fresh)));
@@ -283,6 +343,19 @@
     // Of the 515 rows, the 19 cooling devices and 3 + 4 + 2 = 9 others carry no note, which leaves
     // 487. Giving a marked row its real values lowers this number by one.
     EXPECT_EQ(marked, 515 - 19 - 3 - 4 - 2);
+
+    // The total does not say which rows are marked: the note must follow the kind of each row.
+    auto checkMarks = [&](auto rows, int32_t type) {
+        ForEachRowItem(rows, *m_library->GetSubDir(type), [](const auto& row, const CDCLibItem& item) {
+            const bool bare = row.row == EDcRow::kBareItem;
+            EXPECT_EQ(item.GetObject()->GetDescription().contains(QStringLiteral("not available")), bare);
+            EXPECT_EQ(CDCManager::LacksCatalogueValues(*item.GetObject()), bare);
+        });
+    };
+    checkMarks(GetStandardCracRows(), CCoolMdlLayout::kCRAC);
+    checkMarks(GetStandardCoolDeviceRows(), CCoolMdlLayout::kCoolDevice);
+    checkMarks(GetStandardRackRows(), CCoolMdlLayout::kRack);
+    checkMarks(GetStandardTileRows(), CCoolMdlLayout::kTile);
 }
 
 // The table sets the preset index, while the dimensions stay those of a new device.
@@ -293,6 +366,13 @@
     ASSERT_NE(item, nullptr);
     const auto& layout = *dynamic_cast<const CCoolDeviceLayout*>(item->GetObject()->GetCoolLayout());
     EXPECT_EQ(layout.ModelType, 15);
+    // One device with the right index says nothing of the others, so each is held against its row.
+    ForEachRowItem(GetStandardCoolDeviceRows(), *m_library->GetSubDir(CCoolMdlLayout::kCoolDevice),
+                   [](const TDcCoolDeviceRow& row, const CDCLibItem& device) {
+                       const auto* made = dynamic_cast<const CCoolDeviceLayout*>(device.GetObject()->GetCoolLayout());
+                       ASSERT_NE(made, nullptr);
+                       EXPECT_EQ(made->ModelType, row.preset);
+                   });
     const auto& expected = *dynamic_cast<const CCoolDeviceLayout*>(fresh.GetCoolLayout());
     EXPECT_EQ(layout.Width, expected.Width);
     EXPECT_EQ(layout.Height, expected.Height);
